The tests of the "Automatic" page contain no run started with -Q, so nothing here notices when an unattended run stops quitting or leaves the wrong code behind. Cover a run that completes and a run whose first download record is refused. Both should quit by themselves, leave their own code in the result file and put no message box before the user. A calling script depends on this.

Starting the program with -Q means that nobody is there to answer a box or close the window. The Sequencer reflects this: StopRun is meant to quit an unattended run when a step fails, and Quit writes code 4 only when no outcome has been recorded yet. The tests of this page do not exercise any of that, because none of them passes -Q. If quitting broke, a caller waiting for the process would wait for ever, and this file would stay green.

Two outcomes matter, and they probably reach the quit by different routes. A completed run records code 0 and should then quit, whereas a failing step records its own code and goes through StopRun. I therefore want one test for each. They differ only in the program bytes and in whether a record is refused, so the shared setup belongs in AutomaticPageTest next to shownImages and tabVisible, as runUnattended. It takes the bytes and a refuseRecord that defaults to 0, which ChipFaults defines as no refusal. A parameterised suite would also work, but the completed run additionally checks the chip's memory and the failing run checks the log, so two plain tests read more easily than a table with fields that only one case uses.

Take the bytes 0x12, 0x34, 0x56 with no fault. At present no test here starts such a run with -Q. With the new test, the bytes must read back from kProgramAt, res.txt must hold "code=0\n" and quitDone() must be true. Now take the bytes 1, 2, 3 with refuseRecord set to 1. The log must contain "Loading ERROR !" and must not contain "Automode finished.", res.txt must hold "code=3\n", and quitDone() must again be true. The exact comparison of the file matters most in this second case: if the quit replaced the recorded code with its fallback, the file would hold "code=4\n" and the test would fail.

Both tests also expect that no messageBox reaches the scripted dialogs. UnattendedDialogs answers boxes itself while the run is unattended, so a box that still arrives at ScriptedDialogs is one that would block a real unattended run. The check does not claim that the program has nothing to report, only that it does not ask anybody.

I leave the step images and labels out of these tests. The window is closing by then, and I would have to check whether the last image is set before or after the quit, which is not what these runs are about. I also keep -E in both runs, because the default ResultForm is QuitOnlyWhenWritten. Whether a completed run without a result file quits is a separate question that still has to be checked, so these tests make no statement about it.

@@ -36,6 +36,16 @@
         for (const char* name : kStepImages)
             if (!control<QLabel>(name)->isHidden()) out.push_back(name);
         return out;
+    }
+    // A whole run with -Q on a blank chip, its code going to res.txt. refuseRecord is the download
+    // record the loader refuses, counted from 1; 0 refuses none.
+    void runUnattended(const std::vector<uint8_t>& bytes, int refuseRecord = 0) {
+        addChip(8);
+        writeProgram(bytes);
+        sim::ChipFaults faults;
+        faults.refuseRecord = refuseRecord;
+        chip->setFaults(faults);
+        startWith({"3", "-D8", "-C1f4000", "-Q", "-E" + path("res.txt"), path("fw.mhx")});
     }
     bool tabVisible(int page) const {
         return form->findChild<QTabWidget*>("PageControl1")->isTabVisible(page);
@@ -85,6 +95,25 @@
     EXPECT_FALSE(control<QLabel>("StatusBlankCheckImage")->isHidden());
     EXPECT_FALSE(form->sequencer().autoMode());
     EXPECT_FALSE(logged("Automode finished."));
+}
+
+TEST_F(AutomaticPageTest, UnattendedRunQuitsWhenItIsComplete) {
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
+    runUnattended(bytes);
+    EXPECT_EQ(chip->memory().read(kProgramAt, bytes.size()), bytes);
+    EXPECT_EQ(readFile("res.txt"), "code=0\n");
+    EXPECT_TRUE(form->quitDone());
+    EXPECT_EQ(dialogs.count("messageBox"), 0);
+}
+
+TEST_F(AutomaticPageTest, UnattendedRunQuitsWithTheCodeOfItsFailedStep) {
+    runUnattended({1, 2, 3}, 1);
+    EXPECT_TRUE(logged("Loading ERROR !"));
+    EXPECT_FALSE(logged("Automode finished."));
+    // Quitting writes code 4 only when no outcome was recorded, so the step's own code stays.
+    EXPECT_EQ(readFile("res.txt"), "code=3\n");
+    EXPECT_TRUE(form->quitDone());
+    EXPECT_EQ(dialogs.count("messageBox"), 0);
 }
 
 // "Automatic Mode" with a file field that cannot be programmed.
